The KML tests say little about which points an imported path brings back. The test of a long path checks how many points remain, but not that they are points of the path in their order, and no test covers a path of exactly 100 points. No hand-written document shows which comment a pin lends to the vertex it stands on. The round trip reads plain documents only, without time tags and never as a KMZ. Please cover these cases, so that a reader that loses or mixes up points or comments fails a test.

The round trip writes a track of four rows with `kml::writeTrackDocument` and reads it back with `readKml`. Its loop runs over one switch, `labels`, so it covers two documents, and both are plain text. `TrackOptions` also offers time tags and an icon base for a package, and its header says that a KMZ package carries the comment data. Neither option takes part in the round trip today, so a loss of comments in a time-tagged or packed document would pass there unnoticed.

The long path has a similar gap. The test feeds 3000 tuples and then expects `r.points.size()` to be 100, followed by one note about the dropped points. Nothing looks at the points themselves. A reader that returned the right number of points in reverse order, or repeated one point 100 times, would pass.

The boundary is the other weak spot of that test. 3000 is so far above the limit that an off-by-one mistake cannot show. The reader's header says that more than 100 points are thinned, so 100 points have to come back whole and without a note, while 101 have to lose exactly one. I want both counts side by side, with a path of two points as the small case.

To check the thinned points without knowing how the reader weighs them, I compare them with the whole path. `keepsOrder` walks through the full list once and advances through the kept list whenever the texts match. If it reaches the end of the kept list, the kept points are the path with some points left out. For a path a, b and a result b, a, the walk matches b and then finds no a after it, so it returns false.

I considered listing the 100 expected points, or demanding that the first and the last point survive. The first would freeze the details of the shape measure in a test. The second is probably true, but the header does not promise it. The order check needs neither, and it still rejects invented, repeated and reordered points. Points that occur twice in the path are no problem, because taking the earliest match never spoils a later one.

The expected texts have to use the form that `summary` makes, with the latitude first. In the 3000-point path, i = 361 writes the tuple -179.0,0.004000,100, and the expected text is 0.004,-179,100| with an empty comment. I build it with `numberCell` at 8 decimals, the same function that `summary` uses, so the small rounding error of the multiplication by 0.001 cannot cause a mismatch.

For the boundary test I use whole numbers, which makes the expected text easy to format directly. At 101 points the last tuple is 50,0,200 and its short form is 0,50,200|. Every height starts from 100, so none of them is the zero that the reader treats as no height. With 101 points I check only the start of the note, "The path has 101 points", because the sentence may be worded differently when a single point is dropped.

Comments are the next concern. The reader's header gives the rule: a Point placemark on a vertex lends the vertex its "comment" data, or else its name. Hand-written documents should state this rule, because a round trip only proves that the writer and the reader agree with each other. I add a table in which the path is always 10,1 20,2 30,3 and only the pins around it vary.

Take a pin named Tower at 20,2 that also carries the comment data Fuel stop. The expected points are 1,10,-| then 2,20,-|Fuel stop then 3,30,-|. If the reader preferred the name, the middle entry would end in Tower and the case would fail. Another case puts the name WP #2 on the same vertex and expects an empty comment, since that is a label of this program and not something the user wrote.

The table also has a pin before the path and one after it, so the comment must not depend on which comes first in the document. A pin at 40,4 stands on no vertex, so its name must not appear on any point, and the note about one Point placemark has to be there. I leave out two pins on the same vertex and pins that differ from it in height. The header does not settle those cases, and a test should not decide them by guesswork.

For KMZ I read the drawn path both as plain text and out of an archive, and compare the source, the points and the notes of the two results. The plain result serves as the reference, so the expected values do not have to be written down a second time. The archive has an icon before doc.kml, so that the document is not simply its first entry.

In the round trip I replace the loop over `labels` with a table of five forms: plain, with labels, with time tags, packed, and packed with both labels and time tags. The first two are the documents that the test already writes. All eight combinations would be possible, but the five name what each one is for, and they cover each option alone and all of them together. The comparison of the rows stays as it is, so each form must give back the same four waypoints.

The time tags need a UTC start clock and a flight date in the sheet, so both are set before `calc::Calculate` runs. The timed flight is made once, before the loop, because `options.timeTags` only points to it and it has to outlive every write. I also check that the document holds `<gx:Track>` exactly when the form is timed. Without that check, a form could silently stop testing what its name says.

Two small builders, `pathPlacemark` and `pinPlacemark`, keep the new documents short, and the coordinates test uses the first one too, with the same resulting text. The opening comment also needs a sentence about the saved forms. All expectations rest on what the headers say or on what the present checks already accept, so the suite should pass with the reader as it stands. That still has to be confirmed by building and running it.

@@ -4,7 +4,8 @@
  * and compare the ImportResult: its error, its points in the short form made by summary(), and its
  * notes about what was skipped or dropped. Expected strings give latitude first, while KML
  * coordinates give longitude first. Two tests go the longer way: they fill a worksheet, run
- * calc::Calculate, write the document with kml::writeTrackDocument and read that text back.
+ * calc::Calculate, write the document with kml::writeTrackDocument and read that text back. The
+ * round trip does so for plain and packed documents, with and without labels and time tags.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         out.push_back(numberCell(p.lat, 8) + "," + numberCell(p.lon, 8) + "," + (p.ele ? numberCell(*p.ele, 3) : "-") +
                       "|" + p.comment);
     return out;
+}
+
+// A placemark with a path through the coordinates.
+std::string pathPlacemark(const std::string& coordinates)
+{
+    return "<Placemark><LineString><coordinates>" + coordinates + "</coordinates></LineString></Placemark>";
+}
+
+// A placemark with a Point; details (its name, its data) stand before the Point.
+std::string pinPlacemark(const std::string& details, const std::string& coordinates)
+{
+    return "<Placemark>" + details + "<Point><coordinates>" + coordinates + "</coordinates></Point></Placemark>";
+}
+
+// Whether kept is whole with some entries left out: the same texts in the same order.
+bool keepsOrder(const std::vector<std::string>& kept, const std::vector<std::string>& whole)
+{
+    size_t next = 0;
+    for (const std::string& point : whole)
+        if (next < kept.size() && kept[next] == point) ++next;
+    return next == kept.size();
 }
 
 // A path drawn in Google Earth: 3-D coordinates over lines and tabs, a pin of its own.
@@ -127,6 +149,45 @@
     }
 }
 
+// A pin on a vertex of the path gives that vertex its "comment" data, else its name. The path is
+// the same in every case; only the pins around it differ.
+TEST(KmlReader, PinsLendTheirCommentsToThePath)
+{
+    const std::string path = pathPlacemark("10,1 20,2 30,3");
+    const struct {
+        const char* what;
+        std::string placemarks;
+        std::vector<std::string> points;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"names, before and after the path",
+         pinPlacemark("<name>Start</name>", "10,1") + path + pinPlacemark("<name>Fuel &amp; food</name>", "30,3"),
+         {"1,10,-|Start", "2,20,-|", "3,30,-|Fuel & food"},
+         {}},
+        {"comment data goes before the name",
+         path + pinPlacemark("<name>Tower</name><ExtendedData><Data name=\"comment\"><value>Fuel stop</value></Data>"
+                             "</ExtendedData>",
+                             "20,2"),
+         {"1,10,-|", "2,20,-|Fuel stop", "3,30,-|"},
+         {}},
+        {"a label of this program is no comment",
+         path + pinPlacemark("<name>WP #2</name>", "20,2"),
+         {"1,10,-|", "2,20,-|", "3,30,-|"},
+         {}},
+        {"a pin off the path",
+         path + pinPlacemark("<name>Elsewhere</name>", "40,4"),
+         {"1,10,-|", "2,20,-|", "3,30,-|"},
+         {"1 Point placemark that stands on no kept point of the path was not imported."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult r = readKml("<kml><Document>" + c.placemarks + "</Document></kml>");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(summary(r), c.points);
+        EXPECT_EQ(r.notes, c.notes);
+    }
+}
+
 // A tuple needs two or three finite numbers. One with four is dropped whole instead of being cut
 // to three, and so is one with a leading comma, while the doubled comma in 1,,2 reads as one. In "
 // +1e1,-2E0,3.5e1 " the numbers are 10, -2 and 35, which gives latitude -2, longitude 10 and
@@ -171,8 +232,7 @@
         // The case text passes through the XML parser. Carriage returns are therefore written as
         // character references, since XML turns literal ones into line feeds before the reader
         // could see them.
-        const ImportResult r = readKml("<kml><Placemark><LineString><coordinates>" + c.coordinates +
-                                       "</coordinates></LineString></Placemark></kml>");
+        const ImportResult r = readKml("<kml>" + pathPlacemark(c.coordinates) + "</kml>");
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(summary(r), c.points);
         // Skips within a path are summed up in one note: nan,2 and 1,inf together give a single
@@ -193,17 +253,47 @@
     EXPECT_EQ(summary(point), std::vector<std::string>{"8,7,9|P"});
 }
 
+// Thinning starts at the 101st point: up to 100 the path comes back whole and without a note.
+TEST(KmlReader, APathOf100PointsIsKeptWhole)
+{
+    for (int count : {2, 100, 101}) {
+        SCOPED_TRACE(count);
+        std::string coords;
+        std::vector<std::string> whole;
+        for (int i = 0; i < count; ++i) {
+            coords += text::format("%d,%d,%d ", i - 50, i % 2, 100 + i);
+            whole.push_back(text::format("%d,%d,%d|", i % 2, i - 50, 100 + i));
+        }
+        const ImportResult r = readKml("<kml>" + pathPlacemark(coords) + "</kml>");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        if (count <= 100) {
+            EXPECT_EQ(summary(r), whole);
+            EXPECT_TRUE(r.notes.empty()) << r.notes[0];
+        } else {
+            EXPECT_EQ(r.points.size(), 100u);
+            EXPECT_TRUE(keepsOrder(summary(r), whole));
+            ASSERT_EQ(r.notes.size(), 1u);
+            EXPECT_NE(r.notes[0].find("The path has 101 points"), std::string::npos) << r.notes[0];
+        }
+    }
+}
+
 TEST(KmlReader, ALongPathIsThinnedTo100)
 {
     std::string coords;
+    std::vector<std::string> whole;
     // Longitudes run from -180 to 179 and latitudes from 0 to 0.006, so each tuple is valid and
     // none is skipped: i = 361 gives longitude -179 and latitude 0.004. The blank at the end of
     // the format separates one tuple from the next.
-    for (int i = 0; i < 3000; ++i) coords += text::format("%d.0,%.6f,100 ", i % 360 - 180, (i % 7) * 0.001);
-    const ImportResult r =
-        readKml("<kml><Placemark><LineString><coordinates>" + coords + "</coordinates></LineString></Placemark></kml>");
+    for (int i = 0; i < 3000; ++i) {
+        coords += text::format("%d.0,%.6f,100 ", i % 360 - 180, (i % 7) * 0.001);
+        whole.push_back(numberCell((i % 7) * 0.001, 8) + "," + numberCell(i % 360 - 180, 8) + ",100|");
+    }
+    const ImportResult r = readKml("<kml>" + pathPlacemark(coords) + "</kml>");
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.points.size(), 100u);
+    // Which points matter most is the reader's choice; they must be points of the path, in order.
+    EXPECT_TRUE(keepsOrder(summary(r), whole));
     ASSERT_EQ(r.notes.size(), 1u);
     // Thinning is all there is to report, so the whole sentence is compared. Its 2900 is the 3000
     // points read minus the 100 kept.
@@ -244,6 +334,18 @@
             EXPECT_EQ(summary(r), std::vector<std::string>{"2,1,3|P"});
         }
     }
+}
+
+TEST(KmzReader, APackedPathReadsLikeThePlainDocument)
+{
+    const ImportResult plain = readKml(drawnPath);
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    const ImportResult packed =
+        readKmlOrKmz(testing::makeZip({{"files/1.gif", "GIF89a"}, {"doc.kml", drawnPath}}));
+    ASSERT_TRUE(packed.error.empty()) << packed.error;
+    EXPECT_EQ(packed.source, plain.source);
+    EXPECT_EQ(summary(packed), summary(plain));
+    EXPECT_EQ(packed.notes, plain.notes);
 }
 
 TEST(KmzReader, AHugeDocumentIsRefusedWithoutReadingItAll)
@@ -381,20 +483,43 @@
     // kept.
     ws.setCell(colComments, 2, "WP #9 is a fine name");
     ws.setCell(colComments, 4, "Back home");
+    // The time-tagged documents below need a start clock and a date.
+    ws.setCell(colUTC, 1, "14:00");
+    ws.flightDate = utc::parseIsoDate("2012-08-15");
     RecordingPrompt prompt;
     const calc::CalcResult result = calc::Calculate(ws, prompt);
     ASSERT_TRUE(result.validated);
-    // The comments must come back whether or not the document shows labels.
-    for (bool labels : {false, true}) {
-        SCOPED_TRACE(labels);
+    // The options point into timed, so it is made once and outlives every document.
+    const calc::TimedFlight timed = calc::timedFlight(ws, result);
+    ASSERT_TRUE(timed.flight);
+    // The waypoints and comments must come back from each of these forms.
+    const struct {
+        const char* what;
+        bool labels, timed, packed;
+    } forms[] = {
+        {"plain", false, false, false},
+        {"with labels", true, false, false},
+        {"with time tags", false, true, false},
+        {"packed", false, false, true},
+        {"packed, with labels and time tags", true, true, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         kml::TrackOptions options;
-        options.showLabels = labels;
+        options.showLabels = form.labels;
         options.appDir = "/opt/korvane";
         options.commentsAsData = true;
+        if (form.timed) options.timeTags = &*timed.flight;
+        if (form.packed) options.hrefBase = "files/";
         StringSink out;
         kml::writeTrackDocument(out, result.plan, result.legs, options, {}, prompt);
-        const ImportResult back = readKml(out.data);
+        // Keeps the forms true to their names.
+        EXPECT_EQ(out.data.find("<gx:Track>") != std::string::npos, form.timed);
+        const ImportResult back =
+            form.packed ? readKmlOrKmz(testing::makeZip({{"files/1.gif", "GIF89a"}, {"doc.kml", out.data}}))
+                        : readKml(out.data);
         ASSERT_TRUE(back.error.empty()) << back.error;
+        EXPECT_EQ(back.source, "path");
         Worksheet again;
         fillWorksheet(again, back.points, "");
         ASSERT_EQ(again.waypointCount(), 4);
